The settings test for stored AI keys checks that the second host gets no request once the base URL has moved there without a key. It never checks that a key typed for that host arrives, so a provider that stops sending keys after a move would still pass. Cover a key typed together with the second address, and check that it stays away from the first host after moving back.

The test `a_stored_key_never_reaches_a_new_base_url_host` has two listeners, `first` and `second`, and a lambda `saw_key` that searches the request heads a listener has kept. The search text is fixed: `Bearer sk-typed-for-first`. The last statements expect the answer to be something other than 200, expect no such head at `second`, and expect `second.accepted()` to be 0. So the test ends with `second` having received nothing, which also holds for a program that can no longer send any key after the address changes.

The missing half is the legitimate move, where a user types a new key together with the new address. That key should arrive at `second`, the old key should not, and `first` should not be contacted. Once a second key exists, the same rule can be tried in the other direction: going back to the first address without typing a key must not carry the second key there.

To ask about either key, `saw_key` needs the key as a parameter. I give it the default `sk-typed-for-first`, so the one-argument calls keep their meaning and need no rewriting. Take a head containing `Authorization: Bearer sk-typed-for-second`. The present lambda returns false for it, because the only text it looks for is the first key. With `sk-typed-for-second` passed as the second argument it returns true, while the one-argument form still returns false. A second lambda for the other key would repeat the same loop. I continue the existing test rather than write another one, because the session, both listeners and the `ask` body are already there, and `second` is known to be untouched at that point.

The positive check should come before the return move and should be an `ASSERT_TRUE`. It proves that the second key really is in use and that the search finds it; without that, the later `EXPECT_FALSE` on `first` could pass for the wrong reason. For `first` I compare connection counts instead of expecting 0, since it was probably contacted earlier in the test, when its own key was stored. Reading the count just before the second key is saved keeps the comparison independent of how many connections that took. The answers to the new SQL requests are discarded, because the listeners only record a head and close the connection, so a successful answer is not expected. The recorded heads are the evidence.

After the return move I check only that `first` never sees the second key. Whether the provider then contacts `first` at all is a separate question, and the answer could depend on how keys are stored, so I leave it out of the expectations. The step still asserts that the save and the reload each answer 200, so a rejected request cannot make the final check pass unnoticed. The new saves follow the request form the test probably uses earlier for `first`, so I expect the program to accept them as it stands.

@@ -195,9 +195,9 @@
 TEST_F(SettingsHttp, a_stored_key_never_reaches_a_new_base_url_host) {
   CountingListener first, second;
   auto base_url = [](const CountingListener& l) { return "http://127.0.0.1:" + std::to_string(l.port()) + "/v1"; };
-  auto saw_key = [](const CountingListener& l) {
+  auto saw_key = [](const CountingListener& l, const std::string& key = "sk-typed-for-first") {
     for (const auto& head : l.heads())
-      if (head.find("Bearer sk-typed-for-first") != std::string::npos) return true;
+      if (head.find("Bearer " + key) != std::string::npos) return true;
     return false;
   };
   const std::string ask = R"({"question":"q","schema":"main","provider":"openai","model":"m"})";
@@ -221,6 +221,27 @@
   EXPECT_NE(asked.status, 200u) << asked.body;
   EXPECT_FALSE(saw_key(second));
   EXPECT_EQ(second.accepted(), 0) << "a provider without a key sends nothing";
+
+  // A key typed together with the new base URL goes to that host, and to that host alone.
+  const int first_accepted = first.accepted();
+  auto retyped = call("POST", "/api/settings/ai",
+                      R"({"provider":"openai-generic","model":"m","api_key":"sk-typed-for-second","base_url":")" +
+                          base_url(second) + R"("})",
+                      token);
+  ASSERT_EQ(retyped.status, 200u) << retyped.body;
+  ASSERT_EQ(call("POST", "/api/ai/reload", {}, token).status, 200u);
+  (void)call("POST", "/api/ai/generate-sql", ask, token);
+  ASSERT_TRUE(saw_key(second, "sk-typed-for-second")) << "the provider sends the new key to the new host";
+  EXPECT_FALSE(saw_key(second));
+  EXPECT_EQ(first.accepted(), first_accepted) << "the old host is no longer asked";
+
+  // Moved back without a key, the second host's key does not follow to the first.
+  auto returned = call("POST", "/api/settings/ai",
+                       R"({"provider":"openai-generic","model":"m","base_url":")" + base_url(first) + R"("})", token);
+  ASSERT_EQ(returned.status, 200u) << returned.body;
+  ASSERT_EQ(call("POST", "/api/ai/reload", {}, token).status, 200u);
+  (void)call("POST", "/api/ai/generate-sql", ask, token);
+  EXPECT_FALSE(saw_key(first, "sk-typed-for-second"));
 }
 
 }  // namespace
